The installation tests should cover what setting up databases does to files that are already there. The repeated set-up we check today runs over an untouched, complete installation, so a database rewritten with identical content would keep its hash, and no case has a single file missing. A customer's data depends on this behaviour. Please check that a second set-up keeps databases that have been changed since, that a missing database is created again while the others stay as they are, and that the temporary database, by contrast, really is replaced, both with and without a template.

The rule at stake is the one `Installation` states for itself: an existing file is never touched, and `createDatabases()` creates database files only where they are missing. For an office program this is the most important promise of the set-up step, because the files it might overwrite hold the company's master data and weighing documents.

The present evidence for that rule is the hash comparison around the second run of the admin program. It collects a hash for each file directly in the folder, adds the workstation file, runs the same arguments again and compares. It also requires that the output does not contain the word "created". Both are good checks, but they look at an installation that nobody has used between the two runs.

That matters because of what a hash can tell. If the second run wrote a database again from the same schema and seed rows, the result might well be byte for byte the same as the first. I do not know whether the engine's files are that reproducible, but the test should not depend on the answer. With identical bytes the hashes agree, and only the wording of the output would betray the rewrite.

The remedy is to make each file differ from a fresh one before the second run. I add a small table, `OwnTable`, to each database and take the hashes afterwards. A regenerated file then lacks that table and its hash has to change. With the present comparison, a rewritten but identical file gives equal hashes and passes. With the marked file, the hash before the run includes `OWNTABLE`, the rewritten one does not, and the file's path lands in the list of changed files.

I do this in-process, through `Installation::createDatabases()`, and not by extending the admin run. The direct call fills a `Result` with its `created` and `kept` lists, so I can state exactly which files belong in which list. Through the program I could only read its output text, whose wording is a weaker thing to build on. The admin test keeps its own job, which is the command line and the workstation file.

The second gap is the partly complete installation. A folder that has lost one file exercises both branches in the same call: one file has to be created and the rest kept. An implementation that stopped at the first existing file, or that rebuilt the whole set as soon as something was missing, would pass a test that knows only the empty folder and the full one. I run this once per role, because any single role could be handled specially.

Take the row for `DbRole::Documents`, whose value is 2. The loop marks the five other databases and collects their names, then the documents file is deleted. After the second call I expect `created` to name just the documents file, `kept` to name the five others, and none of the five hashes to differ. I compare bare file names in sorted order, since the order of the lists and the exact spelling of the folder part are not what this case is about.

It is not enough that the missing file exists again, because an empty database would satisfy that. I therefore open it and compare its `tableNames()` with those of the same role in `m_dir`, which was filled by the one call in `initTestCase()`. That needs no list of table names in the test, and a later schema change does not have to be repeated here. Both sides come from the same schema, so the comparison shows that the recreated file has the same tables as a first-time one.

The temporary database is the deliberate exception. `freshTemporaryDatabase()` is described as replacing it with a copy of a template, and as falling back to the built-in schema when the template is missing. Here the marking table works in the opposite direction. I mark the existing temporary file, call the function with a template path that does not exist, and require that the table is gone. If the function merely opened the old file, `hasTable(OwnTable)` would still be true and the case would fail.

For the other half I copy the untouched temporary file from `m_dir`, mark that copy and pass it as the template. Now the table must be present after the call, since it can only have come from the template. I use a different file name from the missing one, because the fallback may or may not leave a file at the path it was given, and the test should not care. I also check that the template still exists, because a move instead of a copy would work once and then leave the next evaluation without it.

Two lifetimes need attention. `addOwnTable()` opens its own connection and lets it go before returning, so hashes are taken from closed files. In the temporary case the pointer from `connection()` belongs to `DatabaseFiles` and must be fetched again after each replacement. The local `DatabaseFiles` object is declared after the `QTemporaryDir`, so it is destroyed first and its connection is closed before the folder is removed.

Since three tests now take and compare hashes, I move that work into `fileHashes()` and `changedFiles()`. At present the map in the admin test mixes two kinds of key: a bare name such as "x.db" needs the folder put in front, while the workstation file has a full path and is recognised by its slash. With full paths as keys throughout, that distinction disappears. The set of files compared stays the same, including the workstation file, which is still inserted separately.

The failure message improves slightly as well. The present loop stops at the first file whose hash differs and prints that key. The new check gathers the differing paths first and prints them together, which helps to tell one damaged file from a full rewrite. A file deleted in between still counts as changed, because `fileHash()` gives an empty array for a file it cannot read and that does not equal the stored hash.

The comment above the class says that the two tests which start programs build installations of their own. That is no longer the whole picture, so I reword it to include tests that change database files. This separation is worth stating, because `m_dir` serves as the reference for the recreated file and as the source of the template, and it must therefore stay unmarked. Program code is not affected. What still has to be confirmed by running the suite is that the engine accepts the one-column marking table in all six files, which its `createTable()` interface suggests.

@@ -1,5 +1,6 @@
-// A new installation: database files from schema and seed rows, the
-// workstation file, and pondra reaching its main window on it.
+// A new installation: database files from schema and seed rows, what a
+// repeated set-up does to files already there, the workstation file, and
+// pondra reaching its main window on it.
 #include "FileHash.h"
 #include "DatabaseFiles.h"
 #include "FormTranslator.h"
@@ -12,7 +13,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -56,11 +59,59 @@
     return out;
 }
 
+// The name of a table that the tests add to a database to tell it from a freshly created one.
+const QString OwnTable = QStringLiteral("OWNTABLE");
+
+// Adds OwnTable to the database file at path. The connection closes on return, so the file can be
+// hashed, copied or replaced afterwards.
+db::Error addOwnTable(const QString& path)
+{
+    db::Error err;
+    const auto database = db::Database::open(path, {}, &err);
+    if (!database)
+        return err;
+    db::TableDef def;
+    def.name = OwnTable;
+    def.fields.append(makeField(QStringLiteral("Nr"), db::FieldType::Long, 0, false, false));
+    return database->createTable(def);
+}
+
+// The hashes of the files directly in the folder, keyed by full path. Subfolders are left out.
+QMap<QString, QByteArray> fileHashes(const QString& folder)
+{
+    QMap<QString, QByteArray> hashes;
+    const QDir dir(folder);
+    for (const QString& f : dir.entryList(QDir::Files))
+        hashes.insert(dir.filePath(f), fileHash(dir.filePath(f)));
+    return hashes;
+}
+
+// The paths whose content no longer has the hash in before; a file that is gone counts as changed.
+QStringList changedFiles(const QMap<QString, QByteArray>& before)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (fileHash(it.key()) != it.value())
+            changed.append(it.key());
+    }
+    return changed;
+}
+
+// The bare file names of the paths, sorted, for comparisons that don't depend on order or folder.
+QStringList fileNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names.append(QFileInfo(path).fileName());
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration, with initTestCase() first. The
-// databases it creates in m_dir are shared by the later tests, while the two tests that start
-// programs build installations of their own.
+// databases it creates in m_dir are shared by the later tests, while the tests that start programs
+// or change database files work in folders of their own.
 class TstInstallation : public QObject
 {
     Q_OBJECT
@@ -68,6 +119,10 @@
 private slots:
     void initTestCase();
     void everyFileIsCreated();
+    void changedDatabasesAreKept();
+    void missingFileIsCreatedAgain_data();
+    void missingFileIsCreatedAgain();
+    void temporaryDatabaseIsReplaced();
     void weighingColumnsStandInTheirPlaces();
     void structureLevels_data();
     void structureLevels();
@@ -116,6 +171,102 @@
         QVERIFY(QFile::exists(m_dir.filePath(dbFileName(DbRole(i)))));
     // No file with a ".partial" name may be left behind once creation has succeeded.
     QVERIFY(QDir(m_dir.path()).entryList({QStringLiteral("*.partial*")}).isEmpty());
+}
+
+void TstInstallation::changedDatabasesAreKept()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Installation::Result first;
+    QVERIFY(Installation::createDatabases(dir.path(), &first).ok());
+    // Without a change of their own the files could be written again with the same bytes, and the
+    // hashes would not show it.
+    for (int i = 0; i < DbRoleCount; ++i)
+        QVERIFY(addOwnTable(dir.filePath(dbFileName(DbRole(i)))).ok());
+    const QMap<QString, QByteArray> before = fileHashes(dir.path());
+
+    Installation::Result second;
+    const db::Error err = Installation::createDatabases(dir.path(), &second);
+    QVERIFY2(err.ok(), qPrintable(err.description));
+    QVERIFY(second.created.isEmpty());
+    QCOMPARE(second.kept.size(), DbRoleCount);
+    const QStringList changed = changedFiles(before);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u' ')));
+}
+
+void TstInstallation::missingFileIsCreatedAgain_data()
+{
+    QTest::addColumn<int>("role");
+    for (int i = 0; i < DbRoleCount; ++i)
+        QTest::newRow(qPrintable(dbFileName(DbRole(i)))) << i;
+}
+
+void TstInstallation::missingFileIsCreatedAgain()
+{
+    QFETCH(int, role);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Installation::Result first;
+    QVERIFY(Installation::createDatabases(dir.path(), &first).ok());
+    QStringList others;
+    for (int i = 0; i < DbRoleCount; ++i) {
+        if (i == role)
+            continue;
+        others.append(dbFileName(DbRole(i)));
+        QVERIFY(addOwnTable(dir.filePath(others.last())).ok());
+    }
+    others.sort();
+    const QString missing = dir.filePath(dbFileName(DbRole(role)));
+    QVERIFY(QFile::remove(missing));
+    const QMap<QString, QByteArray> before = fileHashes(dir.path());
+
+    Installation::Result second;
+    db::Error err = Installation::createDatabases(dir.path(), &second);
+    QVERIFY2(err.ok(), qPrintable(err.description));
+    QCOMPARE(fileNames(second.created), QStringList{dbFileName(DbRole(role))});
+    QCOMPARE(fileNames(second.kept), others);
+    const QStringList changed = changedFiles(before);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u' ')));
+
+    // The new file must have the tables of a first-time one, not just exist.
+    const auto recreated = db::Database::open(missing, {}, &err);
+    QVERIFY2(recreated, qPrintable(err.description));
+    const auto reference = open(DbRole(role));
+    QVERIFY(reference);
+    QCOMPARE(recreated->tableNames(), reference->tableNames());
+}
+
+void TstInstallation::temporaryDatabaseIsReplaced()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fresh = m_dir.filePath(dbFileName(DbRole::Temporary));
+    const QString path = dir.filePath(dbFileName(DbRole::Temporary));
+    QVERIFY(QFile::copy(fresh, path));
+    QVERIFY(addOwnTable(path).ok());
+
+    // Declared after dir, so the connection is closed before the folder is removed.
+    DatabaseFiles files;
+    files.setPath(DbRole::Temporary, path);
+    // Without a template the built-in schema is used, which doesn't have the added table.
+    db::Error err = Installation::freshTemporaryDatabase(files, dir.filePath(QStringLiteral("NoTemplate.db")));
+    QVERIFY2(err.ok(), qPrintable(err.description));
+    QVERIFY(files.isOpen(DbRole::Temporary));
+    db::Database* temporary = files.connection(DbRole::Temporary);
+    QVERIFY(temporary);
+    QVERIFY(!temporary->hasTable(OwnTable));
+
+    // With a template the table can only have come from there.
+    const QString templatePath = dir.filePath(QStringLiteral("Template.db"));
+    QVERIFY(QFile::copy(fresh, templatePath));
+    QVERIFY(addOwnTable(templatePath).ok());
+    err = Installation::freshTemporaryDatabase(files, templatePath);
+    QVERIFY2(err.ok(), qPrintable(err.description));
+    // The replacement ends the earlier connection, so the pointer is fetched again.
+    temporary = files.connection(DbRole::Temporary);
+    QVERIFY(temporary);
+    QVERIFY(temporary->hasTable(OwnTable));
+    QVERIFY(QFile::exists(templatePath));
 }
 
 void TstInstallation::weighingColumnsStandInTheirPlaces()
@@ -223,12 +374,9 @@
 
     const QString ini = dir.filePath(QStringLiteral("WS/") + computer + QStringLiteral("/Pondra.ini"));
     QVERIFY(QFile::exists(ini));
-    // Hashes from after the first run. Database files are keyed by their bare name; the
-    // workstation file lies in a subfolder that entryList() doesn't descend into, so it is added
-    // with its full path.
-    QMap<QString, QByteArray> before;
-    for (const QString& f : QDir(dir.path()).entryList(QDir::Files))
-        before.insert(f, fileHash(dir.filePath(f)));
+    // Hashes from after the first run. The workstation file lies in a subfolder that fileHashes()
+    // doesn't descend into, so it is added here.
+    QMap<QString, QByteArray> before = fileHashes(dir.path());
     before.insert(ini, fileHash(ini));
 
     admin.start(program(QStringLiteral("pondra-admin")), args);
@@ -236,12 +384,8 @@
     QCOMPARE(admin.exitCode(), 0);
     const QString out = QString::fromUtf8(admin.readAllStandardOutput());
     QVERIFY2(!out.contains(QStringLiteral("created")), qPrintable(out));
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        // A key with a slash is already a full path, while a bare name still needs the folder in
-        // front.
-        const QString path = it.key().contains(u'/') ? it.key() : dir.filePath(it.key());
-        QVERIFY2(fileHash(path) == it.value(), qPrintable(it.key()));
-    }
+    const QStringList changed = changedFiles(before);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u' ')));
 
     WorkstationConfig config(QStringLiteral("Pondra"), computer);
     // The folder has to be set before read(), as it is what leads the configuration to the
